The probe operator keeps one field-sized image from set-up to tear-down, but it only allocates and frees it. A host that overwrites that image, hands the same memory out again, or changes its record in between still gets a clean run, so the probe shows nothing about whether a held image survives. Make the probe notice when its held image differs from what set-up left there. A field call that finds such damage should return -1 without taking any source image. Tear-down should return -1 too, but still free the image. Undisturbed runs and the settings block layout must stay unchanged.

The probe exists to test the host, and one of the things it exercises is an image that lives across calls. Action 1 stores the result of `opAllocImage(-1, -1, 1, 0)` in `held`, and action 2 passes it to `opFreeImage` and clears the pointer. Nothing reads or writes the pixels in between. The host contract says that images handed out by the host stay valid until they are given back, yet the probe tests that promise only as far as getting a non-null pointer and freeing it.

The cause is simply that `held` has no known content. If the host reuses the buffer for a source field, the copy in `renderField` still works and tear-down still returns 0. To make the damage observable, I need to write something recognisable at set-up and compare it later. The check should run at the start of each field and once more at tear-down. The tear-down check matters because damage done during the last field has no later field call to reveal it.

For the content I use the byte offset modulo 251. A constant fill would miss memory that is moved within the image, and a fill that repeats per pixel would look like a flat picture. With a period of 251, four neighbouring bytes always differ from each other, so clearing any whole pixel to zero is noticed. A moved row is noticed as well, unless it moves by a multiple of 251 bytes. One limit remains: a stray write that happens to store the value already there goes unseen, which is acceptable for a probe.

I also keep a copy of the `FieldImage` record as set-up received it. A host might recycle the record itself, giving it another pixel pointer or another size, and then walking the image by its current dimensions could run past the buffer. So I compare the record first and walk the pixels only if it matches. The comparison goes field by field, because the record is 24 bytes long while its last field ends at byte 20, and `memcmp` would also compare the padding. The pattern covers the whole allocated area and not just the visible part, since the margins belong to the held image too.

The obvious alternative is to report damage through a new output word in `ProbeSettings`. I decide against it because `settingsEntry` passes `sizeof settings` to the host, and a test that reads the block probably relies on its present layout. A return value of -1 is already how the probe reports a failed set-up, so reusing it needs no change to the block. The drawback is that -1 does not say which failure occurred, but a test that damages the image on purpose knows what to expect.

In `renderField` the check has to come before the first `opGetField`. If it came later, the early return would leave a source image that was never given back, and the probe would create a leak of its own. Action 3 still increments `settings.fields` before it calls `renderField`, so that word keeps counting calls, including the refused ones. At tear-down I take the verdict first, then free the image and clear `held`, and only then return. A damaged image is therefore still released.

Suppose the host hands out a held image of 16 by 8 pixels, which is 512 bytes, and then clears the pixel at byte offset 300 before the first field. Today nothing looks at that pixel: the field call goes straight on to `opGetField`, and tear-down returns 0. With the check, byte 300 should hold 49 but holds 0, so the field call returns -1 without asking for source A or B. Tear-down then frees the image and also returns -1. If the host leaves the image alone, every byte matches, the field is rendered as before and tear-down returns 0.

Calls without a held image must behave as they do now. After a set-up that returns -1 because of `failSetUp` or a null allocation, `held` is null if nothing was held before. The check treats a null `held` as intact, so tear-down still passes null to `opFreeImage` and returns 0, and a field call without a held image still reaches the copy.

A test should pin down the ordinary run first: set-up, several fields and tear-down all return 0. It should then alter one held pixel between calls and expect -1 from the next field with no source image requested, followed by -1 from tear-down with the image freed. Altering the pixel after the last field should make tear-down alone fail. A changed record, for instance a different `left`, deserves its own case, because it is caught before any pixel is read.

@@ -1,7 +1,8 @@
 // A minimal operator for testing the host on its own: it copies the visible
 // part of source B into source A for every field, holds one field-sized
 // image between set-up and tear-down, and records what the host passed
-// into its settings block.
+// into its settings block. The held image carries a pattern written at
+// set-up; a field or tear-down call that finds it altered returns -1.
 #include <cstring>
 
 #include "base/host_api.h"
@@ -23,11 +24,50 @@
 
 ProbeSettings settings;
 FieldImage* held = nullptr;
+FieldImage heldRecord;  // *held as set-up received it
+
+// The bytes of the held image count from 0 to 250 and start over. Flat
+// pictures never look like that, and 251 divides no usual row size, so
+// moved rows show too.
+const size_t patternLength = 251;
+
+size_t heldBytes() {
+    return static_cast<size_t>(heldRecord.allocatedWidth) *
+           static_cast<size_t>(heldRecord.allocatedHeight) * 4;
+}
+
+void fillHeld() {
+    heldRecord = *held;
+    const size_t bytes = heldBytes();
+    for (size_t i = 0; i < bytes; ++i) {
+        held->pixels[i] = static_cast<uint8_t>(i % patternLength);
+    }
+}
+
+// Field by field: the record ends in padding.
+bool sameRecord(const FieldImage& x, const FieldImage& y) {
+    return x.pixels == y.pixels && x.allocatedWidth == y.allocatedWidth &&
+           x.allocatedHeight == y.allocatedHeight && x.left == y.left && x.top == y.top &&
+           x.visibleWidth == y.visibleWidth && x.visibleHeight == y.visibleHeight;
+}
+
+// True while the held image is as set-up left it, or when none is held.
+bool heldIntact() {
+    if (held == nullptr) return true;
+    if (!sameRecord(*held, heldRecord)) return false;
+    const size_t bytes = heldBytes();
+    for (size_t i = 0; i < bytes; ++i) {
+        if (held->pixels[i] != i % patternLength) return false;
+    }
+    return true;
+}
 
 SettingsEntry settingsEntry = {&settings, sizeof settings, 0};
 const char idString[] = "$Id: Probe,v 1.0 2015/10/02 00:00:00 test $";
 
 int32_t renderField(const OperatorContext& context) {
+    // Checked before any source is taken, so that nothing has to be given back.
+    if (!heldIntact()) return -1;
     FieldImage* a = opGetField(0, context.fieldIndex);
     if (a == nullptr) return -1;
     FieldImage* b = opGetField(1, context.fieldIndex);
@@ -61,11 +101,15 @@
         case 1:
             if (settings.failSetUp != 0) return -1;
             held = opAllocImage(-1, -1, 1, 0);
-            return held != nullptr ? 0 : -1;
-        case 2:
+            if (held == nullptr) return -1;
+            fillHeld();
+            return 0;
+        case 2: {
+            const bool intact = heldIntact();
             opFreeImage(held);
             held = nullptr;
-            return 0;
+            return intact ? 0 : -1;
+        }
         case 3:
             ++settings.fields;
             return renderField(*context);
